The pending drafts window repeats the same small decisions in several methods. The range check on a list index is spelled out in SelectedIndex, OpenDraft and DiscardDraft. LoadDrafts finds the row to focus through a sentinel and two follow-up conditions. OpenDraft reads its own message back from the status line in order to restore it after the reload, while DiscardDraft keeps the same order by hand. Please simplify this so that each of these rules is stated once and the methods are easier to change safely. Focus, status texts, error marking, return values and exceptions must stay as they are.

The methods I want to simplify all work on FDrafts, where a row number in the grid is also an index into the vector. Three of them ask whether an index has a record. SelectedIndex asks it positively, with index >= 0 && index < int(FDrafts.size()), while OpenDraft and DiscardDraft ask it negatively, joined with a test of their callback. LoadDrafts adds a fourth variant, where it tests index >= 0 before it reads the Id.

None of these checks is wrong today. The weakness is that a reader has to compare a positive and a negated form to see that they agree, and that someone who changes one of them has to remember the others. The methods also need the record after the check, so OpenDraft and DiscardDraft test the index first and then index the vector again. A lookup that returns the record or nothing answers both questions at once.

I therefore add a file-local function DraftAt, which takes the vector and an index and returns a pointer to the record, or nullptr when the index is out of range. Its condition is the one that SelectedIndex has now. With three records, index 2 gives the third record, while -1 and 3 give nullptr. Under the present lines, OpenDraft(3) returns false because 3 >= 3, and under the new lines it returns false because the pointer is null.

A pointer into a vector has a short life, and that matters here. OpenDraft already copies the record, because the callback's argument must stay valid even if FDrafts is reloaded while the callback runs. I keep that copy and make it from the pointer before the callback is called. DiscardDraft keeps its copy for the same reason. After the copy, neither method touches the pointer again, and the comment on DraftAt says that the pointer is good only until the list is reloaded.

LoadDrafts is the next awkward piece. It starts with focus = -1, walks the rows in a loop whose condition also tests selectId != 0, and then needs one condition to replace -1 by 0 and another to decide whether to call GridFocusRecord. After that it tests FDrafts.empty() once more for the status note. In effect there are just two outcomes: an empty list gets the note, and a list with rows gets a focused row.

I express that as a single if and else. The empty branch sets the same note as today, and the other branch focuses the row that RowToFocus returns. RowToFocus uses std::find_if and falls back to row 0, so it needs no sentinel. It is called for a list with at least one draft, which makes 0 a valid answer. The standard algorithm header has to be included for this.

Take a list with the Ids 4, 9 and 7, where 9 is focused, and a reload that gives 9, 4, 7. The present loop matches at row 0 and focuses it, and std::find_if stops at the same element and gives 0. If the reload gives 4 and 7 instead, the loop leaves focus at -1 and the next condition turns it into 0. The new search reaches the end and returns 0 directly. LoadDrafts(7) on 9, 4, 7 focuses row 2 in both versions.

The value 0 for selectId needs some care. When nothing is focused it remains 0 after the first block, and the present loop then does not run at all. A registry Id is probably never 0, but TDocumentDraftInfo has 0 as its default, so I do not want to rest on that. The predicate therefore tests id != 0 as well as the Id itself, and a record with Id 0 further down the list cannot attract the focus.

OpenDraft has the most tangled flow. It writes its outcome to the status line in three branches, then reads it back with StatusText and StatusIsError, reloads, and writes it again when the text is not empty. So the status line serves as temporary storage for a value that the method has just computed. I would rather hold the failure text in a local variable, since the method knows it already, and the error flag is simply the opposite of opened.

The flag really does follow from opened in every case that reaches the reload. A callback that returns true leaves the failure text empty, and the status is cleared without the error mark. A callback that returns false sets the message about the document type. An EDocumentDraftError is thrown before opened is assigned, so opened is still false and the present opened = false in the catch block is redundant. Any other exception still leaves the method before the reload.

I keep the call to SetStatus before the reload, although the failure text is written again afterwards. On success it clears an older message, so that a list with rows does not go on showing it. On failure it keeps the message on the status line even if the reload itself throws, as it does now. An EDocumentDraftError with an empty message also behaves as before: the status becomes empty with the error mark, and it is not written a second time.

The order of reload first and outcome second is shared with DiscardDraft, which also has to keep the note about an empty list from hiding its own text. I put that order into ReloadThenReport, which calls LoadDrafts(0) and then sets the text unless it is empty. Suppose the only draft cannot be opened, TypeName gives "Faktura" and the reloaded list is empty. The reload writes "Brak niezakończonych dokumentów.", and then „Nie można otworzyć dokumentu rodzaju „Faktura”.” takes its place as an error, in both versions. Discarding the last draft still ends with "Odrzucono zmiany: " and its caption, without the error mark.

I considered going further and running both callbacks through one shared wrapper with the try and catch inside. The two methods differ exactly there: a failed opening reloads the list, whereas a failed discard returns false and leaves the list and its focus alone. A common wrapper would need a switch for that difference and would hide it. I also prefer functions local to this source over new private members, because the class declaration then stays untouched, and LoadDrafts and SetStatus are public, so such a function can call them.

Existing tests call LoadDrafts with 0 and with a specific Id and check SelectedIndex afterwards, and one expects OpenDraft to return false, so those calls must keep their signatures and results. Useful checks would pin the indexes -1 and size() for both actions, a focused draft that moves and one that disappears, and an unknown Id falling back to row 0. For the status line, I would check a failed opening and a successful one that each end with an empty list, a discard of the last draft, and a refused discard that leaves the rows as they are.

@@ -17,7 +17,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vendaro {
+
+namespace {
+
+// The record at an index of the list, or nullptr when the list has none there. The pointer is good
+// only until the list is reloaded.
+const TDocumentDraftInfo* DraftAt(const std::vector<TDocumentDraftInfo>& drafts, int index)
+{
+    return index >= 0 && index < int(drafts.size()) ? &drafts[size_t(index)] : nullptr;
+}
+
+// The row to focus in a list with at least one draft: the row of the draft with this Id, or the
+// first one when the Id is 0 or not in the list.
+int RowToFocus(const std::vector<TDocumentDraftInfo>& drafts, int id)
+{
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [id](const TDocumentDraftInfo& draft) { return id != 0 && draft.Id == id; });
+    return found != drafts.end() ? int(found - drafts.begin()) : 0;
+}
+
+// Reloads the list and only then shows the outcome of an action, because the reload may write its
+// own note to the status line. An empty text leaves that note visible.
+void ReloadThenReport(TfrmPendingDrafts& form, const QString& text, bool isError)
+{
+    form.LoadDrafts(0);
+    if (!text.isEmpty())
+        form.SetStatus(text, isError);
+}
+
+} // namespace
 
 bool TfrmPendingDrafts::HasPending(TDbConnection* connection, const TDocumentDraftOwner& owner)
 {
@@ -114,7 +145,7 @@
     // A focused row without an element in FDrafts becomes -1, so any result of 0 or more can be
     // used as an index.
     const int index = GridFocusedRow(FView);
-    return index >= 0 && index < int(FDrafts.size()) ? index : -1;
+    return DraftAt(FDrafts, index) ? index : -1;
 }
 
 // A selectId of 0 keeps the focused draft, found again by its Id and not by its row. With Ids 4,
@@ -123,25 +154,17 @@
 void TfrmPendingDrafts::LoadDrafts(int selectId)
 {
     if (selectId == 0) {
-        const int index = SelectedIndex();
-        selectId = index >= 0 ? FDrafts[index].Id : 0;
+        const TDocumentDraftInfo* focused = DraftAt(FDrafts, GridFocusedRow(FView));
+        selectId = focused ? focused->Id : 0;
     }
     FDrafts = TDocumentDrafts::ListForUser(FConnection, FDraftOwner);
     FColumns->Fill(FView, FDrafts);
-    int focus = -1;
-    for (int row = 0; row < int(FDrafts.size()) && selectId != 0; ++row)
-        if (FDrafts[size_t(row)].Id == selectId) {
-            focus = row;
-            break;
-        }
-    if (focus < 0 && !FDrafts.empty())
-        focus = 0;
-    if (focus >= 0)
-        GridFocusRecord(FView, focus);
     // A list with rows leaves the status text as it was; callers that have something to say write
     // it after this method.
     if (FDrafts.empty())
         SetStatus(QStringLiteral("Brak niezakończonych dokumentów."));
+    else
+        GridFocusRecord(FView, RowToFocus(FDrafts, selectId));
     UpdateButtons();
 }
 
@@ -154,33 +177,28 @@
 
 bool TfrmPendingDrafts::OpenDraft(int index)
 {
-    if (index < 0 || index >= int(FDrafts.size()) || !FOnOpen)
+    const TDocumentDraftInfo* found = DraftAt(FDrafts, index);
+    if (!found || !FOnOpen)
         return false;
     // A copy, so that the callback's argument stays valid even if FDrafts is reloaded while it
     // runs.
-    const TDocumentDraftInfo draft = FDrafts[index];
+    const TDocumentDraftInfo draft = *found;
+    QString failure;
     bool opened = false;
     try {
         // False means that this type cannot be opened, while EDocumentDraftError brings its own
         // text. Any other exception leaves the method before the reload.
         opened = FOnOpen(draft);
-        if (opened)
-            SetStatus(QString());
-        else
-            SetStatus(Format(QStringLiteral("Nie można otworzyć dokumentu rodzaju „%s”."), TypeName(draft.DocumentType)),
-                      true);
+        if (!opened)
+            failure = Format(QStringLiteral("Nie można otworzyć dokumentu rodzaju „%s”."),
+                             TypeName(draft.DocumentType));
     } catch (const EDocumentDraftError& e) {
-        SetStatus(e.Message(), true);
-        opened = false;
-    }
-    const QString status = StatusText();
-    const bool error = StatusIsError();
-    // Reloads after a failed opening too. A successful one has emptied the status, so the note
+        failure = e.Message();
+    }
+    // Reloads after a failed opening too. A successful one empties the status first, so the note
     // about an empty list can then stay visible.
-    LoadDrafts(0);
-    // The reload's own note must not hide what the opening said.
-    if (!status.isEmpty())
-        SetStatus(status, error);
+    SetStatus(failure, !opened);
+    ReloadThenReport(*this, failure, !opened);
     return opened;
 }
 
@@ -198,9 +216,11 @@
 
 bool TfrmPendingDrafts::DiscardDraft(int index)
 {
-    if (index < 0 || index >= int(FDrafts.size()) || !FOnDiscard)
-        return false;
-    const TDocumentDraftInfo draft = FDrafts[index];
+    const TDocumentDraftInfo* found = DraftAt(FDrafts, index);
+    if (!found || !FOnDiscard)
+        return false;
+    // A copy for the same reason as in OpenDraft.
+    const TDocumentDraftInfo draft = *found;
     try {
         // When this throws EDocumentDraftError, the list and its focus stay as they are; the
         // reload comes only after a completed discard.
@@ -209,11 +229,8 @@
         SetStatus(e.Message(), true);
         return false;
     }
-    LoadDrafts(0);
-    // Written after the reload, so discarding the last draft shows this text and not the note
-    // about an empty list. It reads the copy, because the reload has replaced the record in
-    // FDrafts.
-    SetStatus(Format(QStringLiteral("Odrzucono zmiany: %s."), draft.Caption));
+    // Discarding the last draft shows this text and not the note about an empty list.
+    ReloadThenReport(*this, Format(QStringLiteral("Odrzucono zmiany: %s."), draft.Caption), false);
     return true;
 }
 
